The tint cache tests repeat themselves so much that their intent is hard to read. Tests set up a renderer and gradient by hand, spell out nested brace literals for plain upright draws, and issue a frame two times in a row just to make a tinted copy exist, mostly without saying why. Please tidy this up so that each scenario reads as the steps it checks, with the reason for a doubled frame stated in one place. Test names, drawn frames, cache limits and expectations must stay as they are.

The tests here all exercise one rule: a tinted copy is made when the same tint comes back in a later frame. Much of the text around that rule is mechanical, though. The checks are sound, so what I want to improve is how quickly a reader can tell the scenario from the scaffolding.

The first repetition is the setup. `OnlyRepeatedTintsAreCopied`, `StaysWithinItsLimits` and `DisablingFreesEverything` all open with `rt::Headless(W, H)` followed by `Gradient(*r)`. The texture-lifetime test opens with the same renderer, and the picture comparison builds the pair again under the names `cached` and `texB`. None of these renderers differs at creation; any setting that matters is applied afterwards.

The second repetition is the draw literal. A `Draw` has a target rectangle, a source region, a tint and a transform, in that order. Most of the draws outside the comparison table are upright and use the whole texture, so they carry one `{}` for the region and another for the transform. In a call such as `{{{-8, -8, 8, 8}, {}, t, {}}}` the reader has to count braces to find out which field is empty. The two empty fields carry no information for these tests.

The third repetition matters most. Where a test needs a copy to exist, it issues the same `RenderFrame` call two times in a row. That is the cache's promotion rule expressed as a copied line, and it can easily be taken for an accident. Only a few of these pairs have a comment such as "both built". Somebody who deletes the apparently redundant call would get a failure about cache size that does not point at the cause.

For the setup I choose a gtest fixture that is also called `TintCache`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together. Because the fixture takes the suite's present name, the full test names stay the same and existing filters still match. A plain function returning the renderer and texture would also work, but each test would still need a line to unpack them, and a fixture is the usual gtest answer to this.

The fixture's members are named `r` and `tex` because the test bodies already use those names. That leaves most of the `r->Stats()` and `r->TintCacheSize()` checks untouched, which makes it easy to see that no expectation moves. The declaration order matters: `tex` is initialised from `*r`, so `r` must come first. Members are destroyed in reverse order, so the texture still goes before the renderer, just as the locals do today.

In the picture comparison, the fixture's renderer takes the role of `cached`, and the modulating reference stays a local. Keeping a separate `cached` there would leave the fixture's own renderer idle. This does change the creation order, because the cached renderer now exists before the reference one. The two already live side by side in the present test and each has its own texture, so I expect no interaction. The `ASSERT_TRUE` on `TintCacheEnabled()` stays, and it now documents the fixture's default state as well.

For the draws I want a small function, `Upright`, that takes the rectangle, the tint and an optional region, and fills in the identity transform. The region comes last because it is the rare argument. This reverses the order of tint and region compared with the struct, but a mix-up with a named colour does not compile, since a `Color` does not convert to a `Rect`. I leave the comparison table in its four-column form, because its turned and mirrored rows need the transform.

Take the region case as an example. Today `{{-8, -8, 8, 8}, {0, 0, 8, 8}, t, {}}` is passed to two consecutive `RenderFrame` calls. With the helpers it becomes one `RenderTwice` call on `Upright({-8, -8, 8, 8}, t, {0, 0, 8, 8})`. The resulting `Draw` has the same rectangle, region, tint and identity transform, and it is still drawn in two separate frames, so the expected cache size of 2 holds for the same reason as before.

`RenderTwice` must run two complete frames and not put the draws twice into one list. The file itself checks that the same tint used twice within one frame is not yet a repeat, so merging the frames would break the very thing the helper is for. It discards the pictures, because no caller of the doubled form looks at them. The renderer's counters restart with each `BeginFrame`, so after the helper returns they describe the second frame, and I state that in its comment. Where a test checks something between the first and second frame, as the picture comparison does, it should keep separate `RenderFrame` calls.

The limits test has an extra layer of its own: a `draws` vector of five tints, and then a `frame` lambda that picks entries from it by index and renders them. I would replace both with one lambda, `tinted`, that turns tint numbers into draws and leaves the rendering to the caller. It can then feed either `RenderFrame` or `RenderTwice`. The colour formula stays `Color::FromBytes(20 * i, 10, 10)`, so tint 2 is still (40, 10, 10) and tint 4 is still (80, 10, 10), and the opening loop still draws tints 0 to 4 in that order.

The eviction sequence is where a slip would be easiest, so I walk through it. With room for 2 copies, tints 0 and 1 are drawn in two frames and both are built. Tint 0 is drawn once and becomes the most recent. Tint 2 is drawn in two frames, and its copy pushes out tint 1. Then tint 0 gives `tintHits` of 1 and tint 1 gives 0. The present code spells this as seven `frame` calls; the new form needs five calls but issues the same seven frames in the same order. The 512-byte case still draws tint 3 in two frames and still expects an empty cache.

In the texture-lifetime test, one `draws` vector can serve both the red and the green texture. This shows that the two textures receive an identical draw, which is the whole point of checking that a stale copy is not picked up. The vector holds no texture, so it does not prolong the life of the red one beyond its block. The fixture's gradient is also alive there but is never drawn, so it adds nothing to the expected cache size of 1.

No new case is needed, since the behaviour under test is the same and every existing assertion remains with its value. What I have to verify is that the five tests pass under their old names and that the file builds without warnings. `Upright` returns all four fields explicitly, so it should not trigger a missing-initialiser warning. `RenderTwice` ignores a returned `Bitmap`, which the tests already do in many places.

@@ -51,7 +51,22 @@
   return worst;
 }
 
-TEST(TintCache, TintedCopiesGiveTheModulatedPicture) {
+// An upright draw of the region `src` of the texture (empty: all of it).
+Draw Upright(const Rect& where, const Color& tint, const Rect& src = {}) { return {where, src, tint, {}}; }
+
+// The same frame twice, since a tint earns its copy when it comes back in a later frame; the
+// counters are then the second frame's.
+void RenderTwice(Renderer& r, const TexturePtr& tex, const std::vector<Draw>& draws) {
+  for (int f = 0; f < 2; ++f) RenderFrame(r, tex, draws);
+}
+
+// The renderer under test, its tint cache as created, and a picture to draw with it.
+struct TintCache : ::testing::Test {
+  std::unique_ptr<Renderer> r = rt::Headless(W, H);
+  TexturePtr tex = Gradient(*r);
+};
+
+TEST_F(TintCache, TintedCopiesGiveTheModulatedPicture) {
   const std::vector<Draw> draws = {
       {{-24, -16, 16, 16}, {}, Color::FromBytes(255, 128, 64), {}},
       {{-8, -16, 32, 16}, {4, 4, 8, 8}, Color::FromBytes(10, 200, 250, 180), {}},  // region, scaled, alpha
@@ -67,56 +82,54 @@
   const Bitmap want = RenderFrame(*plain, texA, draws);
   EXPECT_EQ(plain->Stats().tintBuilds, 0);
 
-  auto cached = rt::Headless(W, H);
-  ASSERT_TRUE(cached->TintCacheEnabled());
-  cached->SetSoftQuads(false);  // the turned draw too goes through SDL and its tinted copy
-  auto texB = Gradient(*cached);
-  const Bitmap first = RenderFrame(*cached, texB, draws);
-  EXPECT_EQ(cached->Stats().tintBuilds, 0);  // a tint seen once is modulated
+  ASSERT_TRUE(r->TintCacheEnabled());
+  r->SetSoftQuads(false);  // the turned draw too goes through SDL and its tinted copy
+  const Bitmap first = RenderFrame(*r, tex, draws);
+  EXPECT_EQ(r->Stats().tintBuilds, 0);  // a tint seen once is modulated
   EXPECT_EQ(MaxDiff(first, want), 0);
-  const Bitmap second = RenderFrame(*cached, texB, draws);
-  EXPECT_EQ(cached->Stats().tintBuilds, 5);
-  const Bitmap third = RenderFrame(*cached, texB, draws);
-  EXPECT_EQ(cached->Stats().tintBuilds, 0);
-  EXPECT_EQ(cached->Stats().tintHits, 5);
-  EXPECT_EQ(cached->TintCacheSize(), 5u);
+  const Bitmap second = RenderFrame(*r, tex, draws);
+  EXPECT_EQ(r->Stats().tintBuilds, 5);
+  const Bitmap third = RenderFrame(*r, tex, draws);
+  EXPECT_EQ(r->Stats().tintBuilds, 0);
+  EXPECT_EQ(r->Stats().tintHits, 5);
+  EXPECT_EQ(r->TintCacheSize(), 5u);
   // An unmodulated copy takes SDL's fast blend, which divides by 256 where the modulating
   // blend divides by 255: up to 2 levels apart, never more.
   EXPECT_LE(MaxDiff(second, want), 2);
   EXPECT_LE(MaxDiff(third, want), 2);
 }
 
-TEST(TintCache, OnlyRepeatedTintsAreCopied) {
+TEST_F(TintCache, OnlyRepeatedTintsAreCopied) {
   // (Alpha counts as part of the tint: a fade is the same slow modulation.)
-  auto r = rt::Headless(W, H);
-  auto tex = Gradient(*r);
   // A colour that changes every frame never earns a copy.
   for (int f = 0; f < 6; ++f) {
-    RenderFrame(*r, tex, {{{-8, -8, 16, 16}, {}, Color::FromBytes(100 + f, 50, 50), {}}});
+    RenderFrame(*r, tex, {Upright({-8, -8, 16, 16}, Color::FromBytes(100 + f, 50, 50))});
     EXPECT_EQ(r->Stats().tintBuilds, 0);
   }
   EXPECT_EQ(r->TintCacheSize(), 0u);
   // White is no tint at all; the same tint twice in one frame is not yet a repeat.
   const Color t = Color::FromBytes(10, 20, 30);
-  RenderFrame(*r, tex, {{{-8, -8, 16, 16}, {}, Color::White(), {}}, {{-8, -8, 8, 8}, {}, t, {}}, {{0, 0, 8, 8}, {}, t, {}}});
+  const std::vector<Draw> both = {Upright({-8, -8, 8, 8}, t), Upright({0, 0, 8, 8}, t)};
+  RenderFrame(*r, tex, {Upright({-8, -8, 16, 16}, Color::White()), both[0], both[1]});
   EXPECT_EQ(r->Stats().tintBuilds, 0);
-  RenderFrame(*r, tex, {{{-8, -8, 8, 8}, {}, t, {}}, {{0, 0, 8, 8}, {}, t, {}}});
+  RenderFrame(*r, tex, both);
   EXPECT_EQ(r->Stats().tintBuilds, 1);
   EXPECT_EQ(r->Stats().tintHits, 1);
   // A different region of the same texture is a different copy.
-  RenderFrame(*r, tex, {{{-8, -8, 8, 8}, {0, 0, 8, 8}, t, {}}});
-  RenderFrame(*r, tex, {{{-8, -8, 8, 8}, {0, 0, 8, 8}, t, {}}});
+  RenderTwice(*r, tex, {Upright({-8, -8, 8, 8}, t, {0, 0, 8, 8})});
   EXPECT_EQ(r->TintCacheSize(), 2u);
 }
 
-TEST(TintCache, StaysWithinItsLimits) {
-  auto r = rt::Headless(W, H);
-  auto tex = Gradient(*r);  // 16x16: 1 KiB a copy
+TEST_F(TintCache, StaysWithinItsLimits) {
+  // The whole 16x16 picture once in each of these tints: 1 KiB a copy.
+  auto tinted = [](std::initializer_list<int> tints) {
+    std::vector<Draw> draws;
+    for (int i : tints) draws.push_back(Upright({-8, -8, 16, 16}, Color::FromBytes(20 * i, 10, 10)));
+    return draws;
+  };
   r->SetTintCacheLimits(3, 1u << 20);
-  std::vector<Draw> draws;
-  for (int i = 0; i < 5; ++i) draws.push_back({{-8, -8, 16, 16}, {}, Color::FromBytes(20 * i, 10, 10), {}});
   for (int f = 0; f < 4; ++f) {
-    RenderFrame(*r, tex, draws);
+    RenderFrame(*r, tex, tinted({0, 1, 2, 3, 4}));
     EXPECT_LE(r->TintCacheSize(), 3u);
   }
   EXPECT_EQ(r->TintCacheBytes(), r->TintCacheSize() * 16 * 16 * 4);
@@ -124,58 +137,44 @@
   // The least recently used copy goes first: after using tint 0 alone, adding two more keeps it.
   r->ClearTintCache();
   r->SetTintCacheLimits(2, 1u << 20);
-  auto frame = [&](std::initializer_list<int> tints) {
-    std::vector<Draw> d;
-    for (int i : tints) d.push_back(draws[size_t(i)]);
-    RenderFrame(*r, tex, d);
-  };
-  frame({0, 1});
-  frame({0, 1});  // both built
+  RenderTwice(*r, tex, tinted({0, 1}));  // both built
   ASSERT_EQ(r->TintCacheSize(), 2u);
-  frame({0});     // 0 is now the most recent
-  frame({2});
-  frame({2});     // 2 built: 1 is evicted
-  frame({0});
+  RenderFrame(*r, tex, tinted({0}));  // 0 is now the most recent
+  RenderTwice(*r, tex, tinted({2}));  // 2 built: 1 is evicted
+  RenderFrame(*r, tex, tinted({0}));
   EXPECT_EQ(r->Stats().tintHits, 1);
-  frame({1});
+  RenderFrame(*r, tex, tinted({1}));
   EXPECT_EQ(r->Stats().tintHits, 0);
 
   // A byte bound smaller than one copy makes none.
   r->ClearTintCache();
   r->SetTintCacheLimits(100, 512);
-  frame({3});
-  frame({3});
+  RenderTwice(*r, tex, tinted({3}));
   EXPECT_EQ(r->TintCacheSize(), 0u);
   EXPECT_EQ(r->TintCacheBytes(), 0u);
 }
 
-TEST(TintCache, CopiesGoWithTheirTextureAndANewTextureAtTheSameAddressIsNotConfused) {
-  auto r = rt::Headless(W, H);
-  const Color t = Color::FromBytes(128, 255, 255);
+TEST_F(TintCache, CopiesGoWithTheirTextureAndANewTextureAtTheSameAddressIsNotConfused) {
+  const std::vector<Draw> draws = {Upright({-8, -8, 8, 8}, Color::FromBytes(128, 255, 255))};
   {
     auto red = rt::Solid(*r, 8, 8, Color::FromBytes(255, 0, 0));
-    RenderFrame(*r, red, {{{-8, -8, 8, 8}, {}, t, {}}});
-    RenderFrame(*r, red, {{{-8, -8, 8, 8}, {}, t, {}}});
+    RenderTwice(*r, red, draws);
     EXPECT_EQ(r->TintCacheSize(), 1u);
   }
   auto green = rt::Solid(*r, 8, 8, Color::FromBytes(0, 255, 0));
-  const Bitmap img = RenderFrame(*r, green, {{{-8, -8, 8, 8}, {}, t, {}}});
+  const Bitmap img = RenderFrame(*r, green, draws);
   EXPECT_EQ(At(img, W / 2 - 4, H / 2 + 4), (rt::Rgba{0, 255, 0, 255}));
   EXPECT_EQ(r->Stats().tintHits, 0);
 }
 
-TEST(TintCache, DisablingFreesEverything) {
-  auto r = rt::Headless(W, H);
-  auto tex = Gradient(*r);
-  const Draw d{{-8, -8, 16, 16}, {}, Color::FromBytes(1, 2, 3), {}};
-  RenderFrame(*r, tex, {d});
-  RenderFrame(*r, tex, {d});
+TEST_F(TintCache, DisablingFreesEverything) {
+  const std::vector<Draw> draws = {Upright({-8, -8, 16, 16}, Color::FromBytes(1, 2, 3))};
+  RenderTwice(*r, tex, draws);
   ASSERT_EQ(r->TintCacheSize(), 1u);
   r->SetTintCacheEnabled(false);
   EXPECT_EQ(r->TintCacheSize(), 0u);
   EXPECT_EQ(r->TintCacheBytes(), 0u);
-  RenderFrame(*r, tex, {d});
-  RenderFrame(*r, tex, {d});
+  RenderTwice(*r, tex, draws);
   EXPECT_EQ(r->TintCacheSize(), 0u);
 }
 
